The pop-up frame's border does not keep to its place. The edge pieces ignore the window's clip, so they run past the point where the background stops. The corner pieces are held to the window's clip but not to the frame, so in a low frame such as the editor's bottom bar the lower corners cover the upper ones, and tall corner art can spill outside the box. We want the border to stay inside both the frame and the window's clip, with opposite sides sharing a tight frame evenly. Frames with enough room, fully inside the clip, must look as they do today.

The border of the pop-up frame is drawn in two groups, and each group respects a different limit. The four edges pass `&r`, the frame rectangle, as the clip to `Blit`. The four corners pass `&clip`, which is the result of `CurrentClip`. Neither group is held to both rectangles, and that is the whole cause of the two visual faults.

The first fault concerns the edges. `CurrentClip` returns `gClipRect` when that rectangle has an area, and the whole screen otherwise. The background tiles are drawn with that clip, so they stop at the window's boundary. The edges are clipped to `r` only, and the drawing primitives never read `gClipRect` by themselves, so they go on past it. A pop-up that is partly outside its window therefore shows border strips with no background behind them.

A worked example makes this concrete. Suppose `gClipRect` is {0, 0, 300, 200} and `r` is {190, 40, 410, 160}. Under the present lines the background ends at x = 300, while the top edge is tiled up to x = 410, which is 110 pixels too far. The right edge starts at 410 minus its art width. With art narrower than 110 pixels, that edge lies completely outside the clip and is drawn anyway.

The second fault concerns the corners. The bottom corners are placed at `r.top + H - h`, and nothing compares `h` with the height of the frame. The early return looks only at the caller's width, which must be at least 20, and its comment says outright that the height is not tested. Low frames are therefore legitimate input, and the code has to cope with them.

Such a caller exists: the editor's CSV screen draws a bottom bar from `gScreenHeight - 29` to `gScreenHeight - 11`, which is 18 pixels high. The frame grows by 10 pixels on every side, so `H` is 38. If the corner art is 32 pixels high, the top-left corner covers rows 0 to 31, and the bottom-left corner starts at row 6 and is drawn over it. If the art is 48 pixels high, the bottom corner starts 10 rows above the frame, and the top corner ends 10 rows below it. I do not know the real size of the art, so these heights are only examples.

The rule I want is that each piece owns a part of the frame and never leaves it. The top and bottom edges each get one half of the height, the left and right edges each get one half of the width, and each corner gets a quarter. That part is then intersected with the window's clip, and the intersection is the clip that `Blit` receives. In the 38-pixel example the middle is at row 19, so the upper corners show rows 0 to 18 and the lower corners show rows 19 to 37. The outermost pixels of each piece survive, and those are the ones that make the outline.

I considered scaling the art down to fit, but that would change the thickness of the border from one pop-up to another. I also considered refusing frames that are too low, but that would take the frame away from the editor's bar. Cutting the corners through the `source` argument of `Blit` is another option. The existing calls only use source rectangles that start at (0, 0), and a lower or right corner would need one that starts further in. A clip leaves the position of the art untouched, so the cut needs no change to the placement arithmetic.

The intersection needs care when it is empty. In the example above, the right half of `r` starts at x = 300 and the clip ends at x = 300, so they share no pixels. I do not want to rely on how the drawing code treats a clip without area. `SharedPart` therefore reports whether the two rectangles meet, and the border functions return before drawing when they do not. The same check covers a frame with no height at all.

For frames with room to spare, the picture does not change. When the art is no larger than its half or quarter and the frame lies inside the clip, the new clip cuts nothing off. The positions are also the same: `r.left + W - w` equals `r.right - w`, and `r.top + H - h` equals `r.bottom - h`. With an odd width or height the right or lower part is one pixel larger, because the division rounds down. This only matters when the pieces are large enough to meet.

The drawing order has to stay as it is. The edges run the full length of the frame, so the corners must still come last, and among the edges the order remains top, right, bottom, left. I keep the tiling from the left and from the top, with the last tile cut by its source rectangle. Only the clip is different.

The four edge loops are two loops written twice, so I fold them into one function for rows and one for columns, each with a flag for the far side. Another function draws a corner. This puts the new rule in a few small functions instead of repeating it in eight calls. The helpers `RowHalf` and `ColumnHalf` are shared, because a quarter is simply one applied to the result of the other. `W` and `H` then have no remaining use in `DrawPopupFrame`, so they go.

The background needs no such treatment. Its tiles start at the frame's top-left corner and their source rectangles are cut at `r.right` and `r.bottom`, so they cannot leave the frame, and they already receive the window's clip. The plain dark blue box is also filled with that clip, and it still answers 2. A border piece without loaded art is still left out, and the answer after drawing the art is still 1, even when the clip hides part of the border.

A test should pin down three cases. A frame that extends past `gClipRect` should produce no border pixels outside that rectangle. A frame 38 pixels high with taller corner art should show the upper corners only above the middle and the lower corners only below it, with nothing outside the frame. A large frame inside the clip should give the same picture as before. I would add a frame that touches the clip in only one half, because that exercises the empty intersection.

The comments need to follow the code. The remark on the untested height should say what makes low frames work, since the border now divides the height. The introduction at the top of the file should mention the rule as well, because it describes how the pop-up art is used. The comment on the corners keeps its reason for drawing them last.

@@ -4,7 +4,8 @@
  * hands them with a tint to EngDrawImageEx. Copies of a shape share image slots through one heap
  * counter, and the last holder to let go frees them. Callbacks and their list point at each other,
  * so either side may go first. The pop-up art is loaded once into two slot sets and stays until
- * EngResetPopupArt forgets it.
+ * EngResetPopupArt forgets it. Each piece of the pop-up border keeps to its own half or quarter of
+ * the frame and to the window's clip, so low frames and partly hidden ones keep a clean outline.
  */
 #include "engine/media/shapes.h"
 
@@ -367,6 +368,14 @@
     return w > 0 && h > 0;
 }
 
+// The area that two rectangles have in common. False when they share no pixel; out is then no
+// usable clip, and the caller draws nothing.
+bool SharedPart(const EngRect_s& a, const EngRect_s& b, EngRect_s& out) {
+    out = EngRect_s{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+    return out.right > out.left && out.bottom > out.top;
+}
+
 void Blit(int slot, int x, int y, const EngRect_s* clip, const EngRect_s* source) {
     EngDrawImageEx(slot, float(x), float(y), clip, 0xFFFFFFFFu, 0.0f, kEngScaleOne, false, source);
 }
@@ -375,6 +384,63 @@
 EngRect_s CurrentClip() {
     if (gClipRect.right > gClipRect.left && gClipRect.bottom > gClipRect.top) return gClipRect;
     return EngRect_s{0, 0, gScreenWidth, gScreenHeight};
+}
+
+// The upper or lower half of a rectangle. An odd height gives the lower half the extra row.
+EngRect_s RowHalf(const EngRect_s& r, bool lower) {
+    EngRect_s half = r;
+    const int middle = r.top + r.Height() / 2;
+    if (lower)
+        half.top = middle;
+    else
+        half.bottom = middle;
+    return half;
+}
+
+// The left or right half of a rectangle. An odd width gives the right half the extra column.
+EngRect_s ColumnHalf(const EngRect_s& r, bool right) {
+    EngRect_s half = r;
+    const int middle = r.left + r.Width() / 2;
+    if (right)
+        half.left = middle;
+    else
+        half.right = middle;
+    return half;
+}
+
+// The top or bottom edge of frame r, tiled from the left. It stays in its own half, so that in a
+// low frame the two edges meet in the middle instead of covering each other.
+void DrawBorderRow(int slot, const EngRect_s& r, const EngRect_s& clip, bool lower) {
+    int w = 0, h = 0;
+    EngRect_s part;
+    if (!SlotSize(slot, w, h) || !SharedPart(RowHalf(r, lower), clip, part)) return;
+    const int y = lower ? r.bottom - h : r.top;
+    for (int x = r.left; x < r.right; x += w) {
+        const EngRect_s src{0, 0, std::min(w, r.right - x), h};
+        Blit(slot, x, y, &part, &src);
+    }
+}
+
+// The left or right edge of frame r, tiled from the top; the same rule across the width.
+void DrawBorderColumn(int slot, const EngRect_s& r, const EngRect_s& clip, bool right) {
+    int w = 0, h = 0;
+    EngRect_s part;
+    if (!SlotSize(slot, w, h) || !SharedPart(ColumnHalf(r, right), clip, part)) return;
+    const int x = right ? r.right - w : r.left;
+    for (int y = r.top; y < r.bottom; y += h) {
+        const EngRect_s src{0, 0, w, std::min(h, r.bottom - y)};
+        Blit(slot, x, y, &part, &src);
+    }
+}
+
+// One corner of frame r. Art larger than a quarter of the frame loses its inner part and keeps the
+// outer one, which carries the outline.
+void DrawBorderCorner(int slot, const EngRect_s& r, const EngRect_s& clip, bool right, bool lower) {
+    int w = 0, h = 0;
+    EngRect_s part;
+    if (!SlotSize(slot, w, h)) return;
+    if (!SharedPart(ColumnHalf(RowHalf(r, lower), right), clip, part)) return;
+    Blit(slot, right ? r.right - w : r.left, lower ? r.bottom - h : r.top, &part, nullptr);
 }
 
 } // namespace
@@ -390,7 +456,8 @@
 }
 
 int DrawPopupFrame(const EngRect_s& rect, bool loadOnly, int side, EngRect_s* grown) {
-    // The test is on the caller's width before growing; the height is not tested.
+    // The test is on the caller's width before growing; the height is not tested. A low bar still
+    // gets its frame, because the upper and lower border pieces share the height between them.
     if (rect.right - rect.left < 20) {
         if (grown != nullptr) *grown = rect;
         return 0;
@@ -412,9 +479,8 @@
         EngFillRect(&box, 0xFF0000A0u, &clip);
         return 2;
     }
-    const int W = r.Width(), H = r.Height();
-
-    // The background, tiled from the top-left corner.
+    // The background, tiled from the top-left corner. Its source rectangles already end it at the
+    // frame, so the window's clip is the only one it needs.
     for (int y = r.top; y < r.bottom; y += bh)
         for (int x = r.left; x < r.right; x += bw) {
             // The last tile in each direction is cut to fit: a frame 220 wide with 64-pixel tiles
@@ -423,36 +489,18 @@
             Blit(slots[kBg], x, y, &clip, &src);
         }
 
-    int w = 0, h = 0;
     // The edges go over the background. An edge whose art is not loaded is left out, and the
     // answer is still 1.
-    if (SlotSize(slots[kTop], w, h))
-        for (int x = r.left; x < r.right; x += w) {
-            const EngRect_s src{0, 0, std::min(w, r.right - x), h};
-            Blit(slots[kTop], x, r.top, &r, &src);
-        }
-    if (SlotSize(slots[kRight], w, h))
-        for (int y = r.top; y < r.bottom; y += h) {
-            const EngRect_s src{0, 0, w, std::min(h, r.bottom - y)};
-            Blit(slots[kRight], r.left + W - w, y, &r, &src);
-        }
-    if (SlotSize(slots[kBottom], w, h))
-        for (int x = r.left; x < r.right; x += w) {
-            const EngRect_s src{0, 0, std::min(w, r.right - x), h};
-            Blit(slots[kBottom], x, r.top + H - h, &r, &src);
-        }
-    if (SlotSize(slots[kLeft], w, h))
-        for (int y = r.top; y < r.bottom; y += h) {
-            const EngRect_s src{0, 0, w, std::min(h, r.bottom - y)};
-            Blit(slots[kLeft], r.left, y, &r, &src);
-        }
+    DrawBorderRow(slots[kTop], r, clip, false);
+    DrawBorderColumn(slots[kRight], r, clip, true);
+    DrawBorderRow(slots[kBottom], r, clip, true);
+    DrawBorderColumn(slots[kLeft], r, clip, false);
 
     // The corners come last because the tiled edges run the full length of the frame and would
     // otherwise cover them.
-    if (SlotSize(slots[kTopLeft], w, h)) Blit(slots[kTopLeft], r.left, r.top, &clip, nullptr);
-    if (SlotSize(slots[kTopRight], w, h)) Blit(slots[kTopRight], r.left + W - w, r.top, &clip, nullptr);
-    if (SlotSize(slots[kBottomRight], w, h))
-        Blit(slots[kBottomRight], r.left + W - w, r.top + H - h, &clip, nullptr);
-    if (SlotSize(slots[kBottomLeft], w, h)) Blit(slots[kBottomLeft], r.left, r.top + H - h, &clip, nullptr);
+    DrawBorderCorner(slots[kTopLeft], r, clip, false, false);
+    DrawBorderCorner(slots[kTopRight], r, clip, true, false);
+    DrawBorderCorner(slots[kBottomRight], r, clip, true, true);
+    DrawBorderCorner(slots[kBottomLeft], r, clip, false, true);
     return 1;
 }
